A gzip-compressed input can only be read when it can be rewound. If it arrives through a named pipe or a process substitution, the run ends with "Cannot read the input file", although plain text through the same pipe is read. Compressed input should be readable from a pipe as well, with the same text as from a regular file, including files made of several gzip members. Truncated and corrupt input must still end the run. The message for a corrupt file should give zlib's reason without a descriptor number in front, and running out of memory during decompression should be reported as that, not as corruption.

The constructor reads the first block with ReadBlock and looks at the two magic bytes. A plain file keeps that block, so nothing is read twice and the source may be a pipe. A compressed file takes another route: the descriptor is duplicated, lseek moves it back to offset 0, and gzdopen starts again from the beginning. On a pipe lseek fails with ESPIPE, so a perfectly good compressed input ends the run before any of it is inflated.

The rewind exists only because the first block has already been consumed. zlib's gzFile functions take a descriptor and have no way to accept bytes that somebody else has read from it. Since ReadBlock fills up to kBlockSize bytes before the magic is even checked, as much as the first megabyte of a pipe is in memory by then, and a gzFile opened on the duplicate would start in the middle of the stream.

One way out is to copy an unseekable input into a temporary file and leave the rest alone. That would be short, but it writes the whole compressed input to disk, needs a writable temporary directory, and gives pipes a separate path that is rarely exercised. Another is to read only two bytes before deciding, but those two bytes would still be gone from the pipe when gzdopen begins, so it does not remove the need to rewind.

I therefore use zlib's inflate directly, which works on memory that I hand to it. The block that was just read becomes the first input of the stream, and later compressed bytes come from the descriptor in order. Regular files and pipes then go through the same code, and the first block of a regular file is no longer read a second time.

The state lives in a small struct, GzipStream, which holds the z_stream, the compressed buffer, the descriptor and two flags. The pointer in gz_ is untyped and is released through CloseGzip, so the struct fits behind it without touching the class declaration. CloseGzip deletes the struct, and its destructor calls inflateEnd and close. I keep a duplicated descriptor for the stream, as today, so the stream remains the owner of what it reads from and CloseGzip has no dependence on fp_.

Sharing the file offset between fp_ and the duplicate is what makes the old lseek necessary, and it is what helps now. fp_ is set to _IONBF, so stdio holds nothing back, and the duplicate continues exactly behind the block that ReadBlock returned. If that first read already reached the end of the input, eof_ is true, and I copy it into ended so that the stream does not ask a finished pipe for more.

Handing over the buffer is a move of block_ into input, followed by a fresh allocation for the inflated text. pos_ still points into the old buffer at that moment, so it has to be set to the new block; end_ is assigned a few lines further down. The order of the steps matters because errexit__ can throw when an error handler is installed. The struct goes into gz_ straight after its creation, so a failing allocation or inflateInit2 leaves no descriptor open. inflateEnd on a zeroed or failed z_stream only returns an error code, so the destructor is safe at each of those points.

gzread also does some work that inflate does not do, and I have to supply it. A gzip file may consist of several members, as happens when compressed files are concatenated, and inflate stops with Z_STREAM_END after each one. When no member is open, ReadBlock now asks Fill for two bytes and checks them with IsGzip. If they are the magic, inflateReset starts the next member; otherwise the input counts as finished. Bytes behind the last member that do not begin another one are thus ignored, which is also how gzread treats trailing garbage.

Those two bytes can be split across reads, since a pipe may deliver a single byte at a time. Fill moves the unread rest to the front of the buffer and keeps reading until it has the requested count or the input ends. Inside a member one byte is enough, so the buffer is normally empty when it is refilled and the memmove is skipped.

Truncation needs a precise criterion. An empty input buffer is not sufficient, because inflate may still hold output that did not fit into the previous request. inflate returns Z_BUF_ERROR when it can neither consume nor produce anything. The output space is always positive inside the loop, and Fill guarantees at least one input byte unless the input has ended, so Z_BUF_ERROR here means that the file stopped in the middle of a member. That case keeps the present message about a truncated file.

Take the text "3 4\n" compressed with gzip and sent through a pipe. Under the present lines IsGzip is true, lseek returns -1, and the run ends with "Cannot read the input file" and the system's text for ESPIPE, "Illegal seek" on Linux. Under the new lines the compressed bytes become the stream's input and ended is true. The first ReadBlock after that inflates four characters and gets Z_STREAM_END. It then finds no second magic, sets eof_ and returns 4.

Take next a regular file whose CRC is damaged. Today gzerror puts the name of its stream first, and for one opened by gzdopen that name is a descriptor, so the reason reads like "<fd:4>: incorrect data check". With inflate the reason comes from z.msg and is just "incorrect data check", behind the file name that the message already gives. The descriptor number says nothing to a user, so losing it is an improvement, but it is a visible change of text.

Z_MEM_ERROR also deserves its own branch. The present condition sends it to the message that calls the file corrupt, which blames the data for a full heap. The constructor already has a wording for missing memory during decompression, and I use the same one for a failed inflateInit2 and for a failure inside inflate. Read errors on the descriptor still report strerror(errno), now from Fill's result.

A test should feed the same compressed text once as a regular file and once through a FIFO and compare the lines. It should also cover two concatenated members, a member of empty text, trailing zero bytes, a writer that delivers one byte at a time, and an input larger than kBlockSize in compressed form, so that Fill really reads beyond the handed-over block. A file cut short and one with a flipped CRC byte should end with the truncated and corrupt messages from both sources. The format readers probably need no tests of their own for this, since they take words and numbers from the block without knowing where it came from.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,43 @@
   return n >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
+// The inflation of a gzip-compressed file, which may hold several members one
+// behind the other. Its bytes are only ever read forwards, so the file may be
+// a pipe.
+struct GzipStream {
+  explicit GzipStream(int descriptor) : fd(descriptor) {}
+  GzipStream(const GzipStream &) = delete;
+  GzipStream &operator=(const GzipStream &) = delete;
+  ~GzipStream() {
+    inflateEnd(&z);
+    close(fd);
+  }
+
+  // Makes sure that n compressed bytes wait at z.next_in, fewer only at the
+  // end of the file; false, with errno set, at a read error.
+  bool Fill(unsigned n) {
+    if (z.avail_in >= n || ended) return true;
+    if (z.avail_in > 0) std::memmove(input, z.next_in, z.avail_in);
+    z.next_in = reinterpret_cast<Bytef *>(input.get());
+    while (z.avail_in < n && !ended) {
+      ssize_t r = read(fd, input + z.avail_in, kBlockSize - z.avail_in);
+      if (r < 0) return false;
+      if (r == 0) ended = true;
+      z.avail_in += static_cast<uInt>(r);
+    }
+    return true;
+  }
+
+  z_stream z = {};
+  ZBArray<char> input;    // kBlockSize compressed bytes
+  int fd;
+  bool ended = false;     // nothing more to read from fd
+  bool inmember = false;  // a member has begun and not ended
+};
+
 }  // namespace
 
-void TextInput::CloseGzip::operator()(void *gz) const { gzclose(static_cast<gzFile>(gz)); }
+void TextInput::CloseGzip::operator()(void *gz) const { delete static_cast<GzipStream *>(gz); }
 
 TextInput::TextInput(const char *filename, const char *openmsg)
     : name_(filename), fp_(ZBfopen__(filename, "r", openmsg)) {
@@ -27,21 +63,26 @@
   *end_ = '\0';
   std::setvbuf(fp_.get(), nullptr, _IONBF, 0);  // the blocks are the buffer
   // The magic bytes decide how the file is read; a plain file keeps the
-  // block just read.
+  // block just read, a compressed one has it as the first input of its
+  // stream, which goes on behind it (a pipe cannot be rewound).
   size_t n = ReadBlock(block_, kBlockSize);
   if (IsGzip(block_, n)) {
     int fd = dup(fileno(fp_.get()));
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-      int err = errno;
-      if (fd >= 0) close(fd);
-      errexit__("Cannot read the input file %s: %s\n", filename, std::strerror(err));
-    }
-    gz_.reset(gzdopen(fd, "rb"));
-    if (gz_ == nullptr) {
+    if (fd < 0) errexit__("Cannot read the input file %s: %s\n", filename, std::strerror(errno));
+    GzipStream *gz = new (std::nothrow) GzipStream(fd);
+    if (gz == nullptr) {
       close(fd);
       errexit__("Cannot read the input file %s: out of memory for its decompression\n", filename);
     }
-    gzbuffer(static_cast<gzFile>(gz_.get()), 256 * 1024);
+    gz_.reset(gz);
+    gz->input = std::move(block_);
+    gz->z.next_in = reinterpret_cast<Bytef *>(gz->input.get());
+    gz->z.avail_in = static_cast<uInt>(n);
+    gz->ended = eof_;
+    if (inflateInit2(&gz->z, 15 + 16) != Z_OK)  // the largest window, gzip only
+      errexit__("Cannot read the input file %s: out of memory for its decompression\n", filename);
+    block_ = ZBmallocT__<char>(kBlockSize + 1, "TextInput: block");
+    pos_ = block_;
     n = 0;
     eof_ = false;
   }
@@ -64,23 +105,37 @@
       }
       continue;
     }
-    gzFile gz = static_cast<gzFile>(gz_.get());
+    GzipStream &gz = *static_cast<GzipStream *>(gz_.get());
+    z_stream &z = gz.z;
+    // Inside a member any byte helps; between members two bytes tell whether
+    // another one begins.
+    if (!gz.Fill(gz.inmember ? 1 : 2))
+      errexit__("Cannot read the input file %s: %s\n", name_, std::strerror(errno));
+    if (!gz.inmember) {
+      // Whatever else follows the last member is ignored, as gzread does.
+      if (!IsGzip(reinterpret_cast<const char *>(z.next_in), z.avail_in)) {
+        eof_ = true;
+        continue;
+      }
+      inflateReset(&z);
+      gz.inmember = true;
+    }
     unsigned want = n - got > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n - got);
-    int r = gzread(gz, into + got, want);
-    int errnum = Z_OK;
-    const char *text = gzerror(gz, &errnum);
-    if (r < 0 || (errnum != Z_OK && errnum != Z_BUF_ERROR)) {
-      if (errnum == Z_ERRNO)
-        errexit__("Cannot read the input file %s: %s\n", name_, std::strerror(errno));
-      errexit__("The compressed input file %s is corrupt: %s\n", name_, text);
-    }
-    got += static_cast<size_t>(r);
-    if (static_cast<unsigned>(r) < want) {
-      // zlib stops short at the end of the file; Z_BUF_ERROR says that the
-      // file ended in the middle of a compressed stream.
-      if (errnum == Z_BUF_ERROR)
-        errexit__("The compressed input file %s is truncated: it ends before its data does\n", name_);
-      if (r == 0) eof_ = true;
+    z.next_out = reinterpret_cast<Bytef *>(into + got);
+    z.avail_out = want;
+    int status = inflate(&z, Z_NO_FLUSH);
+    got += want - z.avail_out;
+    if (status == Z_STREAM_END) {
+      gz.inmember = false;
+    } else if (status == Z_BUF_ERROR) {
+      // No progress although there is room: the file ended in the middle of
+      // a member.
+      errexit__("The compressed input file %s is truncated: it ends before its data does\n", name_);
+    } else if (status == Z_MEM_ERROR) {
+      errexit__("Cannot read the input file %s: out of memory for its decompression\n", name_);
+    } else if (status != Z_OK) {
+      errexit__("The compressed input file %s is corrupt: %s\n", name_,
+                z.msg != nullptr ? z.msg : "compressed data error");
     }
   }
   return got;
